Several checks in the settings menu tests can pass without the key press they are meant to cover. The setup-saving cases share one station, so the frequency sensor command could come from any of them. The tests for the fan mode, advanced default, use mode and firmware lock read values that may already hold the expected result. For turn-off hardware and the remote service, arming alone could have acted. Make these checks fail when the press under test does nothing, so that a broken item is caught. Keep every existing expectation, and leave the program itself unchanged.

The weakness is one of attribution. A check such as EXPECT_TRUE(queued(...)) or EXPECT_EQ(works.fanForce, 1) says that some state holds after a press, but it proves something about the press only if the state did not hold before it. In several of these tests nothing establishes the earlier state, so a press that does nothing can still leave the check green.

The clearest instance is the table of setup-saving cases. All five cases run on the fixture's single station, and the FrequencySensor check stands after the loop. The comment there admits that the check sees a command queued by any case above. The command belongs with the FreqPeriod item, whose period it probably carries to the amplifier, so the check should be tied to that one case.

Suppose Enter on FreqPeriod stops queuing FrequencySensor, which is code 12, while Enter on MaxBanks queues it by mistake. With the present lines the ring still holds 12 when the loop ends, queued returns true and the test passes. With a separate station per case and an emptied ring just before the press, the FreqPeriod case finds no 12 among the pending codes, and the check fails with that case's setup line in the message.

I want a fresh TestStation for each case here, rather than a clean-up of the shared one. Deleting the setup file and draining the ring between cases would remove the two visible traces, but the MAXbank of 7 and the SWRescAutoTune of 1.25 from earlier cases would still be in the record when a later case runs. A new station removes all of that at once. Its clock is manual by default, so the cost is small.

That choice needs the helpers to work on a station other than the fixture's. press, setupFile and queued are tied to the members station and works, so I give each a static overload that takes the station or record explicitly, and the short forms forward to it. The existing calls keep their spelling and their behaviour, and the table does not have to repeat the file reading or the ring search.

For each save case I also check that the setup file is empty before the press. This is safe to expect, because the same test already finds the file empty after Right on TargetSwr, on a station that has only been set up. Each case lists the commands it must queue, and only FreqPeriod lists one. I do not claim that the other items queue nothing, since the present checks do not support that.

The fan mode test has the same problem in a smaller form. It presses Plus, then Enter, and expects fanForce to be 1, but it never fixes fanForce before Enter. If the field were already 1, or if Plus set it, the test would say nothing about Enter. Setting it to 0 between the two presses makes the 1 come from Enter, which is what the test name promises.

In the advanced default test, SaveScreenIdx is handled well: it is set to 1 and must become 4. AttenuatorTune is not set at all, yet it must read 3 afterwards. If a new station starts with 3, an armed Enter that forgets the attenuator passes under the present lines. Starting it at 0 means that the same fault leaves 0, and the comparison with 3 fails. The comment in that test says the armed Enter resets the advanced settings, so the new starting value asks for nothing beyond that.

The unarmed Enter in the same test deserves two more checks. The later expectations on HoldMicro and the setup file could otherwise be met by the unarmed press, which must leave both alone. The test already requires that this press records no system action, and a save goes through a remount that would be recorded, so an empty setup file is consistent with it. The absence of HoldMicro follows from the rule that the item acts only when armed.

TurnOffHardware and RemoteService are armed with Plus and acted on with Enter. At present the panel flag of 133 and the StartServiceShell action are read only after both presses, so an item that acted as soon as it was armed would go unnoticed. That would be a serious fault for a control that switches the hardware off. I therefore check after each Plus that the flag is still 0 and that no action has been recorded, which matches the comments describing Enter as the step that acts.

Two single-value preconditions remain. Confirming local mode must turn EnableFFT to '0', so I set it to '1' just before that Enter; otherwise a record that already holds '0' satisfies the check. The firmware test expects the Locked bit after Enter during transmission, so I clear panelFlags before it. In both places I assign the value instead of asserting it, because the starting value is not what these tests are about.

The main risk is expecting something that the program does not do. I limit it by taking each new expectation from a comment or a neighbouring check, and by assigning a known start wherever the default is uncertain. The dependence on FreqPeriod for FrequencySensor and on the armed Enter for AttenuatorTune still has to be confirmed by running the tests. The comment on the queue helper also needs new wording, because the save table now empties the ring itself.

@@ -48,22 +48,26 @@
     // Selects the item first, because ModifyParameter acts on works.menuIndex. Returns
     // ModifyParameter's result, which RepeatResults reads as whether a held key keeps stepping the
     // item.
-    int press(int item, int editCode) {
-        works.menuIndex = item;
-        return ui::ModifyParameter(works, editCode);
+    int press(int item, int editCode) { return press(works, item, editCode); }
+    // This and the other static overloads serve tables that build a station for each case.
+    static int press(W& w, int item, int editCode) {
+        w.menuIndex = item;
+        return ui::ModifyParameter(w, editCode);
     }
     // If the file was never written, the stream fails to open and the string stays empty, so an
     // empty result means nothing was saved.
-    [[nodiscard]] std::string setupFile() const {
-        std::ifstream file(station.path("/opt/set/setup.txt"));
+    [[nodiscard]] std::string setupFile() const { return setupFile(station); }
+    [[nodiscard]] static std::string setupFile(const TestStation& from) {
+        std::ifstream file(from.path("/opt/set/setup.txt"));
         std::stringstream text;
         text << file.rdbuf();
         return text.str();
     }
-    // Looks only at commands still pending in works.cmdRing; nothing here drains the ring between
-    // presses.
-    [[nodiscard]] bool queued(int32_t command) const {
-        for (int32_t pending : works.cmdRing.pending())
+    // Looks only at commands still pending in cmdRing; the ring keeps those of earlier presses
+    // unless the test clears it.
+    [[nodiscard]] bool queued(int32_t command) const { return queued(works, command); }
+    [[nodiscard]] static bool queued(const W& w, int32_t command) {
+        for (int32_t pending : w.cmdRing.pending())
             if (pending == command) return true;
         return false;
     }
@@ -256,30 +260,42 @@
         int item, editCode;
         Set set;
         const char* line;
+        std::vector<int32_t> commands;  // those the press must queue
     };
     // Saved values are scaled to integers where needed: SWRescAutoTune 1.25 is written as 125, and
     // TIME_LONG_PRESS 0.7 as 7. RefLevel saves on Right and LongPressTime on Left, besides the
     // items that save on Enter.
     const std::vector<Case> cases{
-        {MaxBanks, Enter, [](W& w) { w.MAXbank = 7; }, "MAXbank: 7\n"},
-        {TargetSwr, Enter, [](W& w) { w.SWRescAutoTune = 1.25f; }, "SWRescAutoTune: 125\n"},
-        {RefLevel, Right, [](W& w) { w.plotRefLevel = -40; }, "RefLevelPlot: -40\n"},
-        {LongPressTime, Left, [](W& w) { w.TIME_LONG_PRESS = 0.7; }, "BTN_longpress_Time: 7\n"},
-        {FreqPeriod, Enter, [](W& w) { w.FreqPeriodTime = 120; }, "FreqPeriodTime: 120\n"},
+        {MaxBanks, Enter, [](W& w) { w.MAXbank = 7; }, "MAXbank: 7\n", {}},
+        {TargetSwr, Enter, [](W& w) { w.SWRescAutoTune = 1.25f; }, "SWRescAutoTune: 125\n", {}},
+        {RefLevel, Right, [](W& w) { w.plotRefLevel = -40; }, "RefLevelPlot: -40\n", {}},
+        {LongPressTime, Left, [](W& w) { w.TIME_LONG_PRESS = 0.7; }, "BTN_longpress_Time: 7\n", {}},
+        {FreqPeriod,
+         Enter,
+         [](W& w) { w.FreqPeriodTime = 120; },
+         "FreqPeriodTime: 120\n",
+         {core::cmd::FrequencySensor}},
     };
     for (const Case& c : cases) {
-        c.set(works);
-        press(c.item, c.editCode);
-        EXPECT_NE(setupFile().find(c.line), std::string::npos) << c.line;
-    }
-    // The ring is not drained between cases, so this check sees a FrequencySensor command queued
-    // by any case above.
-    EXPECT_TRUE(queued(core::cmd::FrequencySensor));
+        TestStation fresh;
+        core::Works& w = fresh.works;
+        w.screenState = 2;
+        c.set(w);
+        // No file and an empty ring before the press, so what is found after it comes from this
+        // case alone.
+        EXPECT_TRUE(setupFile(fresh).empty()) << c.line;
+        w.cmdRing.clear();
+        press(w, c.item, c.editCode);
+        EXPECT_NE(setupFile(fresh).find(c.line), std::string::npos) << c.line;
+        for (int32_t command : c.commands) EXPECT_TRUE(queued(w, command)) << c.line;
+    }
 }
 
 TEST_F(SettingsMenu, FanModeEnterForcesTheFanCommand) {
     // Plus from the default fan mode leaves FANmode at 1; Enter then saves it and sets fanForce.
     press(FanWorkMode, Plus);
+    // Cleared here, so that only Enter can have set it.
+    works.fanForce = 0;
     press(FanWorkMode, Enter);
     EXPECT_EQ(works.fanForce, 1);
     EXPECT_NE(setupFile().find("FANmode: 1\n"), std::string::npos);
@@ -303,10 +319,15 @@
 }
 
 TEST_F(SettingsMenu, AdvancedDefaultOnlyWhenArmedThenReboots) {
+    // Both differ from the values the armed Enter must restore.
     works.SaveScreenIdx = 1;
+    works.AttenuatorTune = 0;
     press(AdvancedDefault, Enter);
     EXPECT_TRUE(station.actions().empty());
     EXPECT_EQ(works.SaveScreenIdx, 1);
+    EXPECT_EQ(works.AttenuatorTune, 0);
+    EXPECT_FALSE(queued(core::cmd::HoldMicro));
+    EXPECT_TRUE(setupFile().empty());
 
     // This item is armed with Right, where FactoryDefault is armed with Plus.
     press(AdvancedDefault, Right);
@@ -330,6 +351,8 @@
     press(TurnOffHardware, Enter);
     EXPECT_EQ(works.tempflag_processextREMLOCOFF, 0);
     press(TurnOffHardware, Plus);
+    // Switching the item on does not act yet.
+    EXPECT_EQ(works.tempflag_processextREMLOCOFF, 0);
     press(TurnOffHardware, Enter);
     EXPECT_EQ(works.tempflag_processextREMLOCOFF, 133);
     press(RemoteService, Enter);
@@ -338,6 +361,7 @@
     // shell.
     press(RemoteService, Plus);
     EXPECT_EQ(works.serviceFlags, core::serviceFlags::RemoteService);
+    EXPECT_TRUE(station.actions().empty());
     press(RemoteService, Enter);
     const std::vector<platform::SystemAction> actions = station.actions();
     EXPECT_NE(std::find(actions.begin(), actions.end(), platform::SystemAction::StartServiceShell),
@@ -350,6 +374,8 @@
 
     // While the amplifier is transmitting, Enter only locks the panel and queues no HoldMicro.
     works.ampStatus = core::ampStatus::Transmitting;
+    // No message is up before Enter, so the lock comes from it.
+    works.panelFlags = 0;
     press(FirmwareUpdate, Enter);
     EXPECT_NE(works.panelFlags & core::panelFlags::Locked, 0);
     EXPECT_FALSE(queued(core::cmd::HoldMicro));
@@ -466,6 +492,8 @@
     EXPECT_EQ(works.tempflag_processextREMLOCOFF, 149);
     press(UseMode, Minus);
     EXPECT_EQ(value(UseMode), "Local");
+    // On before Enter, so that the '0' below is Enter's doing.
+    works.setup->EnableFFT = '1';
     // Switching back to local and confirming also turns the setup's EnableFFT off.
     press(UseMode, Enter);
     EXPECT_EQ(works.tempflag_processextREMLOCOFF, 165);
